The resume benchmark prints its figures even when the first run was never cut off or the next run did not succeed, so they can describe a transfer that never happened. It should stop with a message in those cases. When the next run restarts from nothing, it should say so instead of "resumed at byte -1".

`resume` runs one job twice and derives its sent-bytes figure from a single observation: the last `REST` line that the second runner logs. `restartAt` starts at -1 and `sent` falls back to `Size` when no such line appears. Neither run's outcome is looked at, because both calls pass `nullptr` for the upload count. As a result, several different situations end in the same plausible report.

Suppose the first run is not cut and succeeds. The ledger then probably lets nothing through in the second run, yet the report gives "resumed at byte -1, sent 67108864 bytes = 100.0 %", although nothing was sent. Suppose instead that the second run logs `REST 50331648` and then fails. The report claims 16777216 bytes, or 25.0 % of the file, which is within the 30 % goal for a transfer that did not finish. The byte comparison would show "NO", but the headline figure would still look like a success.

`JobRunner` already keeps a `runSummary()` with the result of its last run, so I check that instead of inferring the outcome from log lines. The cut run has to end as `Failed`, and I check this before the next run starts, since without a cut there is nothing to take up. The next run has to end as `Ok` before any figure is printed, and its first failure line goes into the message. I use `qFatal`, so an invalid measurement stops the program and cannot be mistaken for a slow one. In the two examples above, the program now stops after the first run and after the second run respectively.

A next run that succeeds without any `REST` is still a valid result, because the whole file went again. It keeps its 100.0 %, but the text now reads "started afresh" instead of naming byte -1. A normal resume at byte 50331648 prints the same line as before. `Failed` does not prove that the data connection was the cause, but if the first run fails for another reason and leaves nothing to resume, a successful next run shows up as "started afresh", well above the goal.

@@ -102,6 +102,9 @@
     resuming.TempName = true;
     JobRunner cut;
     const double cutSeconds = bench.runJob(cut, source, QStringLiteral("/resume"), nullptr, resuming);
+    // Without a cut there is nothing to take up, and the next run's figures would mean nothing.
+    if (const RunSummary &run = cut.runSummary(); run.result != RunSummary::Result::Failed)
+        qFatal("the run to be cut off ended \"%s\" instead of failing", qPrintable(ResultWord(run.result)));
     JobRunner next;
     qint64 restartAt = -1;
     QObject::connect(&next.ftpLog(), &TextLog::lineAppended, [&restartAt](const QString &line) {
@@ -113,12 +116,19 @@
     const QString file = QDir(source).entryList(QDir::Files).filter(QStringLiteral(".bin")).value(0);
     const bool whole = ContentOf(source + u'/' + file) == ContentOf(bench.serverPath(QStringLiteral("/resume/")) + file);
     const bool leftovers = !QDir(bench.serverPath(QStringLiteral("/resume"))).entryList({QStringLiteral("*.part")}).isEmpty();
-    const qint64 sent = restartAt < 0 ? Size : Size - restartAt;
+    if (const RunSummary &run = next.runSummary(); run.result != RunSummary::Result::Ok)
+        qFatal("the run after the cut ended \"%s\": %s", qPrintable(ResultWord(run.result)),
+               qPrintable(run.firstFailureLine));
+    // A next run without "REST <n>" has sent the whole file again.
+    const bool resumed = restartAt >= 0;
+    const qint64 sent = resumed ? Size - restartAt : Size;
+    const QString start = resumed ? QStringLiteral("resumed at byte %1").arg(restartAt)
+                                  : QStringLiteral("started afresh");
     std::printf("one file of 64 MiB, TempName=1, data connection cut at 75 %%, every reply %d ms late:\n"
-                "  cut run %.2f s; next run %.2f s, resumed at byte %lld, sent %lld bytes = %.1f %% of the file"
+                "  cut run %.2f s; next run %.2f s, %s, sent %lld bytes = %.1f %% of the file"
                 " (goal <= 30 %%)\n"
                 "  on the server byte for byte: %s; temporary file left: %s\n",
-                delayMs, cutSeconds, nextSeconds, restartAt, sent, 100.0 * double(sent) / double(Size),
+                delayMs, cutSeconds, nextSeconds, qPrintable(start), sent, 100.0 * double(sent) / double(Size),
                 whole ? "yes" : "NO", leftovers ? "YES" : "no");
 }
 
